The tool button tests only look at a button the first time something happens to it. Nothing checks that one button fires its popup again after the cursor leaves the corner and comes back, that the later hold is measured from the new cursor position, that ordinary clicks work again after a popup click, or that a valid glyph index still loads after an out-of-range one. Please cover these sequences on one button. The setup for counting callbacks and moving the cursor should live in one place instead of being repeated in the popup and click tests. Every existing check must stay.

The button is a small state machine: it is armed or not, grayed or not, and it remembers the cursor position at which it was armed. A user goes through those states many times on one widget. The present tests mostly stop after the first transition, so a button that works once and then gets stuck would pass them.

The hold test shows this best. It constructs a new `TVEToolButton` for each wander case, sets the cursor to (500, 500), arms the button at (45, 45), moves the cursor and calls `HoldTimerTimer`. It ends by moving out to (10, 10) and expecting `Armed()` to be false. It never arms the same button a second time, so it cannot tell whether the reference position is refreshed on a return to the corner.

That gap matters because the hold depends on a stored position. If the button kept the position of its first arming, each case in the present loop would still pass, since each case has only one arming. In real use the popup would open the first time and then probably fail whenever the button had been moved on the screen or the cursor came back to a distant point.

The click test has the same shape. It checks that a grayed button ignores a left click, that an ungrayed button counts one, and that an armed press and release at (46, 46) gives one popup and no further click. Then it stops. It does not check that the button goes back to ordinary clicks once the cursor has left the corner, nor that graying works a second time.

The glyph index test ends while the button still holds index 12. It establishes that the image of index 3 is kept, but not that the button recovers. The list in that test has nine glyphs, each filled with 0x101010 times its one-based position, so index 5 should give 0x606060 at pixel (20, 20). A single further step is enough to show that a valid index takes effect again.

Longer sequences need the same ingredients each time: a glyph list, a cursor that the test controls, and counters for `OnClick` and `PopupEdgeClick`. Today the hold test and the click test each build their own subset by hand. I put these into one struct, `ButtonRig`, and let both existing tests and the new one use it. I also add `ClickAt` for the press and release pair, because the click test would otherwise spell that pair out five times.

I consider a gtest fixture instead and decide against it. The hold test needs a new button inside a loop, once per case, and a fixture gives one object per test. A plain struct can be constructed anywhere and takes the glyph count as an argument, which suits lists of two and three glyphs. It also leaves the `TEST(ToolButton, ...)` form as it is.

Two details of the struct need care. The button holds a pointer to a list that must outlive it, so `list` is declared before `button` and is therefore destroyed after it. The callbacks capture `this`, which is safe because the struct contains a widget and so cannot be copied. The application object must exist before the widget member is constructed, so each test still calls `test::EnsureApp` before it creates a `ButtonRig`.

The new hold test takes one button through three stays. In the first, the cursor is at (500, 500) and does not move, so the popup count becomes 1. In the second, it arrives at (700, 300) and moves 25 down, which counts as moved, so the count stays at 1. In the third, it arrives at (700, 325) and shifts by (5, 19), which still counts as resting, so the count becomes 2.

Those positions are chosen to expose a stale reference. Suppose the button kept (700, 300) from the second stay. In the third stay the cursor ends at (705, 344), which is 44 down from the stale point, and the popup would not fire, so the count would be 1 instead of 2. A reference kept from (500, 500) is further away still and fails in the same place. The existing loop has no input that separates these cases.

For the click test I follow the counters through the whole sequence. Under the present lines the sequence ends at one popup and one click. Under the new lines the cursor then leaves through `CheckPopupEdge(10, 10)`, a click at (10, 10) brings the click count to 2 with the popup count still 1, and a click after graying again leaves both numbers alone. This pins down that a popup click only replaces the click it belongs to.

Having both counters present from the start also sharpens the checks that are already there. The click test can now assert that no popup fires during the grayed click or the first ordinary click, where previously `PopupEdgeClick` was not set until later. The hold test can assert that a timer tick never counts as an ordinary click, and that the hold timer is not running after the hover at (41, 45), which does not arm the button. I also add a trace with the wander, because a failure inside the loop currently does not say which case it belongs to.

I stay with shifts and points whose result the tests already establish: (5, 19) rests, 25 down has moved, (45, 45) and (46, 46) arm, and (10, 10) disarms. Negative shifts and the exact horizontal limit would be interesting, but their expected results depend on how the button compares positions, and that still has to be checked before a test fixes it. I also keep calling `CheckPopupEdge` and `HoldTimerTimer` directly, so no test has to wait for real time.

Every existing expectation survives, either as it is or read from the struct's counters with the same value. The comment at the top of the file gets a clause about taking one button through several states, since that becomes part of what the tests do. `SendMouse` remains as the basis of `ClickAt`. Only test code is affected, and the button's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Exercises TVEToolButton with test-built glyph lists. The button scales 57-pixel gray squares to
  * 51 pixels, and draws a corner marker only when a list holds several glyphs. A hover in the popup
  * edge arms the button and starts a hold timer whose tick fires PopupEdgeClick. The tests also
- * cover left presses while grayed and painting that leaves yellow pixels out. The cursor source is
- * swapped for a lambda and the timer slot is called directly, so no real time has to pass. Each
- * test calls test::EnsureApp before making a widget.
+ * cover left presses while grayed and painting that leaves yellow pixels out, and they take one
+ * button through several states in a row. The cursor source is swapped for a lambda and the timer
+ * slot is called directly, so no real time has to pass. Each test calls test::EnsureApp before
+ * making a widget.
  */
 #include "ViewerPlugin/control/ToolButton.h"
 
@@ -41,6 +42,30 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// A whole left click: the press and the release at one point of the widget.
+void ClickAt(QWidget& w, QPoint at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// A button with its own glyph list and a count of each callback. The button asks a lambda for the
+// cursor position, so a test moves the cursor by changing `cursor`. The list is declared before
+// the button because it must outlive it.
+struct ButtonRig {
+    std::vector<TBitmap24> list;
+    QPoint cursor{500, 500};
+    int clicks = 0;
+    int popups = 0;
+    TVEToolButton button;
+
+    explicit ButtonRig(int glyphs) : list(GlyphList(glyphs)) {
+        button.SetGlyphs(&list);
+        button.CursorPos = [this] { return cursor; };
+        button.OnClick = [this](TVEToolButton*) { ++clicks; };
+        button.PopupEdgeClick = [this](TVEToolButton*) { ++popups; };
+    }
+};
 
 }  // namespace
 
@@ -63,6 +88,12 @@
     EXPECT_EQ(button.GlyphIndex(), 12);
     EXPECT_EQ(button.Glyph().Pixel(20, 20), 0x404040);
     EXPECT_EQ(button.Glyph().Width, 51);
+
+    // The bad index does not stick: the next valid one loads its image, and index 5 holds 0x606060.
+    button.SetGlyphIndex(5);
+    EXPECT_EQ(button.GlyphIndex(), 5);
+    EXPECT_EQ(button.Glyph().Pixel(20, 20), 0x606060);
+    EXPECT_TRUE(MarkerShown(button.Glyph()));
 }
 
 TEST(ToolButton, OnlyAListOfSeveralGlyphsGetsTheCornerMarker) {
@@ -90,60 +121,86 @@
 
 TEST(ToolButton, RestingInTheCornerFiresThePopupClickOnceUnlessTheCursorMoved) {
     test::EnsureApp();
-    const auto list = GlyphList(3);
     struct Case { QPoint wander; int expected; };
     // Each case moves the cursor between arming and the timer tick: a shift of (5, 19) still
     // counts as resting and fires once, while 20 across or 25 down counts as moved and fires
     // nothing.
     for (const Case c : {Case{QPoint(5, 19), 1}, Case{QPoint(20, 0), 0}, Case{QPoint(0, 25), 0}}) {
-        TVEToolButton button;
-        button.SetGlyphs(&list);
-        QPoint cursor(500, 500);
-        // The button asks this lambda for the cursor position, so the test moves the cursor by
-        // changing the captured point.
-        button.CursorPos = [&] { return cursor; };
-        int popups = 0;
-        button.PopupEdgeClick = [&](TVEToolButton*) { ++popups; };
+        SCOPED_TRACE(::testing::Message() << "wander " << c.wander.x() << "," << c.wander.y());
+        ButtonRig rig(3);
+        TVEToolButton& button = rig.button;
         button.CheckPopupEdge(41, 45);  // X must exceed 51 - 10
+        EXPECT_FALSE(button.HoldTimer().isActive());
         EXPECT_FALSE(button.Armed());
         button.CheckPopupEdge(45, 45);
         EXPECT_TRUE(button.Armed());
         EXPECT_TRUE(button.HoldTimer().isActive());
-        cursor += c.wander;
+        rig.cursor += c.wander;
         // The timer slot is called directly rather than waiting for the interval; it stops the
         // timer whether or not it fired.
         button.HoldTimerTimer();
-        EXPECT_EQ(popups, c.expected);
+        EXPECT_EQ(rig.popups, c.expected);
+        EXPECT_EQ(rig.clicks, 0);  // a tick is never an ordinary click
         EXPECT_FALSE(button.HoldTimer().isActive());
         button.CheckPopupEdge(10, 10);
         EXPECT_FALSE(button.Armed());
     }
 }
 
+TEST(ToolButton, EveryReturnToTheCornerStartsAFreshHoldFromTheCursorOfThatMoment) {
+    test::EnsureApp();
+    ButtonRig rig(3);
+    TVEToolButton& button = rig.button;
+    // One button goes through all the stays; `total` is the popup count after the tick of each.
+    // The last stay fires only if the wander is measured from its own arrival: (705, 344) is too
+    // far from where either earlier stay began.
+    struct Stay { QPoint arrival; QPoint wander; int total; };
+    for (const Stay s : {Stay{QPoint(500, 500), QPoint(0, 0), 1}, Stay{QPoint(700, 300), QPoint(0, 25), 1},
+                         Stay{QPoint(700, 325), QPoint(5, 19), 2}}) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << s.arrival.x() << "," << s.arrival.y());
+        rig.cursor = s.arrival;
+        button.CheckPopupEdge(45, 45);
+        EXPECT_TRUE(button.Armed());
+        EXPECT_TRUE(button.HoldTimer().isActive());
+        rig.cursor += s.wander;
+        button.HoldTimerTimer();
+        EXPECT_EQ(rig.popups, s.total);
+        EXPECT_FALSE(button.HoldTimer().isActive());
+        button.CheckPopupEdge(10, 10);
+        EXPECT_FALSE(button.Armed());
+    }
+}
+
 TEST(ToolButton, GrayedIgnoresLeftPressesAndAnArmedReleaseFiresOnlyThePopup) {
     test::EnsureApp();
-    const auto list = GlyphList(2);
-    TVEToolButton button;
-    button.SetGlyphs(&list);
-    int clicks = 0, popups = 0;
-    button.OnClick = [&](TVEToolButton*) { ++clicks; };
+    ButtonRig rig(2);
+    TVEToolButton& button = rig.button;
     button.SetGrayed(true);
-    SendMouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    ClickAt(button, {10, 10});
+    EXPECT_EQ(rig.clicks, 0);
     button.SetGrayed(false);
-    SendMouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-
-    button.PopupEdgeClick = [&](TVEToolButton*) { ++popups; };
+    ClickAt(button, {10, 10});
+    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.popups, 0);  // neither click was in the corner
+
     // Arming at (46, 46) turns the next left press and release there into a popup click instead of
     // an OnClick.
     button.CheckPopupEdge(46, 46);
-    SendMouse(button, QEvent::MouseButtonPress, {46, 46}, Qt::LeftButton);
-    SendMouse(button, QEvent::MouseButtonRelease, {46, 46}, Qt::LeftButton);
-    EXPECT_EQ(popups, 1);
-    EXPECT_EQ(clicks, 1);  // no ordinary click follows
+    ClickAt(button, {46, 46});
+    EXPECT_EQ(rig.popups, 1);
+    EXPECT_EQ(rig.clicks, 1);  // no ordinary click follows
+
+    // Once the cursor has left the corner, the same button takes ordinary clicks again.
+    button.CheckPopupEdge(10, 10);
+    ClickAt(button, {10, 10});
+    EXPECT_EQ(rig.clicks, 2);
+    EXPECT_EQ(rig.popups, 1);
+
+    // Graying works a second time as well.
+    button.SetGrayed(true);
+    ClickAt(button, {10, 10});
+    EXPECT_EQ(rig.clicks, 2);
+    EXPECT_EQ(rig.popups, 1);
 }
 
 TEST(ToolButton, YellowGlyphPixelsAreNotPainted) {
